The framework timer tests never have a timer stop itself from inside its own callback, though widgets commonly use timers that way. Cover a timer that stops itself after a few callbacks: it should get no further callback, leave another running timer undisturbed, and work again when restarted. Also cover a timer stopped before the message loop runs, which should never fire.

`Probe::timerCallback` only observes: it pushes the current time into `times` and counts callbacks that arrive off the message thread. It never calls back into the timer API, so a test built on `Probe` can stop a timer only from outside, between runs of the message loop. Stopping from inside the callback is a different situation, because the dispatcher is probably still working through its set of timers when the callback changes that set. A dispatcher that mishandles this could deliver one callback too many, or skip or lose another timer. No check would point at that fault.

I want `Probe` to carry an optional count, `stopAfter`, after which the callback stops its own timer. It defaults to 0, which means no limit, so a `Probe` that leaves it alone records and keeps running as it does now. A separate subclass would have to repeat the recording and the thread check for the sake of one condition, so a member is the smaller step. The stop comes after the recording, so the last callback is still counted.

The new case starts three timers at 5 ms: one limited to 3 callbacks, one endless, and one stopped before any message is pumped. `pumpMessages (300)` keeps dispatching until 300 ms have passed, which leaves room for about 60 callbacks at that period. With the present callback, a timer started this way goes on firing through all of that time. With `stopAfter` at 3, `times.size()` must be exactly 3 and `isTimerRunning()` must be false. The cancelled timer must have an empty `times`, since nothing is dispatched between its start and its stop.

To show that the endless timer survives, I compare the last entries of the two `times` vectors: the endless one must be later. A count would depend more on how busy the machine is, whereas this only needs one callback to arrive after the limited timer has finished. Both vectors have to be non-empty before `back()` is called, so those two checks are assertions that end the test. The endless timer is stopped before any check runs, so an early return does not leave it active. A badly stalled machine could still deliver fewer than 3 callbacks in 300 ms, but that needs a twentyfold slowdown, which I accept for a short test.

Restarting deserves its own check, because a timer removed during its own callback might leave stale state behind. Clearing `times` and calling `startTimer (5)` again should give exactly 3 callbacks once more, followed by another stop. If `times` were not cleared, its size would already have reached the limit and the first callback after the restart would stop the timer, giving a total of 4. Finally, `offThread` must still be 0 for the limited timer after both runs, so stopping and restarting does not move its callbacks off the message thread.

@@ -15,12 +15,15 @@
 {
     std::vector<double> times;
     int offThread = 0;
+    size_t stopAfter = 0; // the callback stops its own timer at this count; 0 for no limit
 
     void timerCallback() override
     {
         times.push_back (juce::Time::getMillisecondCounterHiRes());
         if (! juce::MessageManager::existsAndIsCurrentThread())
             ++offThread;
+        if (stopAfter != 0 && times.size() >= stopAfter)
+            stopTimer();
     }
 };
 
@@ -67,3 +70,32 @@
 
     EXPECT_FALSE (hasThreadNamed ("JUCE Timer"));
 }
+
+TEST (FrameworkTimers, StopFromTheirOwnCallbackWithoutDisturbingOthersAndStartAgain)
+{
+    Probe limited, endless, cancelled;
+    limited.stopAfter = 3;
+    for (auto* probe : { &limited, &endless, &cancelled })
+        probe->startTimer (5);
+    cancelled.stopTimer();
+
+    uitest::pumpMessages (300);
+    endless.stopTimer();
+
+    EXPECT_EQ (limited.times.size(), limited.stopAfter);
+    EXPECT_FALSE (limited.isTimerRunning());
+    EXPECT_TRUE (cancelled.times.empty()) << "stopped before the message loop ran";
+
+    // The other timer went on after the limited one had stopped.
+    ASSERT_FALSE (limited.times.empty());
+    ASSERT_FALSE (endless.times.empty());
+    EXPECT_GT (endless.times.back(), limited.times.back());
+
+    // A timer that stopped itself runs again when it is started again.
+    limited.times.clear();
+    limited.startTimer (5);
+    uitest::pumpMessages (300);
+    EXPECT_EQ (limited.times.size(), limited.stopAfter) << "started again";
+    EXPECT_FALSE (limited.isTimerRunning());
+    EXPECT_EQ (limited.offThread, 0);
+}
